The columnar property tests write their random columns only with rows in recording order. ColumnarWriter::serialize can also take a mapping from old to new row ids, which decides where every row of a reordered segment ends up, and these tests never use it. A mapping applied in the wrong direction, or lost for one column type or cardinality, would go unnoticed here. Please cover randomly remapped writes for every column type and cardinality, at sizes from 1 to 5000 rows, checking that each row reads back at its new id. The existing cases must keep their data.

The property tests feed random columns to a ColumnarWriter and read them back, but write_segment calls serialize_to_bytes with the writer and the row count alone. Its own comment says that no row remapping is given to serialize. So each file these tests write has its rows in the order in which they were recorded, and the second argument of serialize, old_to_new_row_ids, never carries a value here.

That argument matters, because the writer documents it as a permutation where entry k is the new id of row k, with rows written in the new order. Such a reorder has to move the values, and for optional and multivalued columns it also has to move the information about which rows own which values. It probably runs through separate code for numerical, dictionary and address columns, so random data over all types and cardinalities is a good way to exercise it.

The most likely mistake is direction. Take three rows holding a, b and c, and the mapping {2, 0, 1}. Row 0 goes to id 2, row 1 to id 0 and row 2 to id 1, so the file must read b, c, a. Code that takes the mapping as new to old would produce c, a, b instead. With the present lines there is no way to pass this mapping, so the file reads a, b, c and neither the right nor the wrong answer is ever seen.

I give write_segment an optional old_to_new parameter of the same type that serialize_to_bytes already accepts, defaulting to std::nullopt. Callers that pass only a segment and a row count therefore still write the rows in their recorded order. The alternative is a second writing helper for remapped files, but it would repeat the loop that records every value, and the two copies could drift apart. One helper with one extra argument keeps the recording identical, so the mapping is the only thing that differs between a plain write and a remapped one.

The expected result comes from remap_segment, which builds a new Segment by assigning rows[r] to new_rows[old_to_new[r]] for every column. This follows the documented meaning literally and involves no inverse permutation, so the test does not share the direction mistake it is meant to catch. With rows [x], [] and [y] in an optional column and the mapping {2, 0, 1}, the expected rows are [], [y] and [x]. The empty row moves like any other, which is exactly what an error in the row index would break.

Whole rows are copied, so several values in one row stay in their recorded order. The header promises the new order for rows and does not spell out the order inside a row. Row ids are all that the mapping changes, though, so keeping recording order within a row is the natural reading. I expect serialize to do that already, and it is the one assumption I would confirm by running the test, since the multivalued columns depend on it.

The mapping itself comes from a permutation method on Generator: it fills the ids with std::iota and shuffles them with rng_. Keeping it in the generator means that the seed still fixes the whole case, mapping included. A plain reversal would be simpler, but a reversal is its own inverse, so it would hide the direction mistake completely. The same is true of every permutation of one or two rows. Those sizes are still worth having for their boundary cases, while at 300 and 5000 rows a random permutation is practically never its own inverse, so the direction is really tested there.

Both the plain test and the remapped one need the same 24 columns, 8 types times 3 cardinalities. Instead of copying the nested loops, I move them into every_column, which takes the generator and the row count. The loops run in the same order and make the same calls to gen.column, and the plain test draws no permutation. With its seed 20261215 it therefore keeps exactly the data it has today. The new test uses its own seed and draws the mapping after the columns of each size.

The new test goes through the existing check_segment, with the remapped segment as the expectation and the bytes of the remapped write as the file. Each size has a SCOPED_TRACE with its row count, as in the plain test, so a failure names the seed and the size. I do not compare the file bytes with those of a fresh writer fed in the new order. Equal values are what a reader relies on, whereas equal bytes would pin down encoding choices that nobody has promised.

The rest is small. The file needs <numeric> for std::iota, and <optional> and <span> for the parameter type. The comment on write_segment must stop claiming that no remapping is given, and the description at the top of the file should mention the remapped writes. Nothing outside the tests changes, because serialize and serialize_to_bytes already accept the mapping.

@@ -1,12 +1,15 @@
 // Seeded random columns of every type and cardinality: every value read back
-// through the reader, and merges compared with a fresh writer fed the merged
-// rows.
+// through the reader, with the rows in recording order and remapped, and
+// merges compared with a fresh writer fed the merged rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,14 @@
     return rows;
   }
 
+  // A random row mapping: entry k is the new id of row k, and each id below num_rows occurs once.
+  std::vector<RowId> permutation(RowId num_rows) {
+    std::vector<RowId> old_to_new(num_rows);
+    std::iota(old_to_new.begin(), old_to_new.end(), RowId{0});
+    std::shuffle(old_to_new.begin(), old_to_new.end(), rng_);
+    return old_to_new;
+  }
+
   // Exposed so random_segments and the shuffled test draw from the same stream as the values.
   std::mt19937_64& rng() { return rng_; }
 
@@ -151,15 +162,30 @@
 
 // Rows in the outer loop and columns in the inner one, so the writer sees row ids in increasing
 // order and, within a row and column, the values in stored order; only the name is passed, the
-// type comes from each Value. No row remapping is given to serialize.
-std::vector<uint8_t> write_segment(const Segment& segment, RowId num_rows) {
+// type comes from each Value. `old_to_new` is handed to serialize as it is: entry k is the new id
+// of row k; without it the rows keep their order.
+std::vector<uint8_t> write_segment(
+    const Segment& segment, RowId num_rows,
+    std::optional<std::span<const RowId>> old_to_new = std::nullopt) {
   ColumnarWriter writer;
   for (RowId row = 0; row < num_rows; ++row) {
     for (const auto& [key, rows] : segment) {
       for (const Value& value : rows[row]) value.record(writer, row, key.first);
     }
   }
-  return serialize_to_bytes(writer, num_rows);
+  return serialize_to_bytes(writer, num_rows, old_to_new);
+}
+
+// What a file of `segment` written with `old_to_new` must read back as: row r moves, with its
+// values in their recorded order, to row old_to_new[r].
+Segment remap_segment(const Segment& segment, const std::vector<RowId>& old_to_new) {
+  Segment remapped;
+  for (const auto& [key, rows] : segment) {
+    auto& new_rows = remapped[key];
+    new_rows.resize(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) new_rows[old_to_new[r]] = rows[r];
+  }
+  return remapped;
 }
 
 // Turns each row's values into their expected texts, keeping row count and value order.
@@ -198,23 +224,43 @@
   }
 }
 
-// 8 types times 3 cardinalities give 24 columns named like "<type>_<cardinality>"; one generator
-// runs across all row counts, so each size gets fresh data.
+// 8 types times 3 cardinalities give 24 columns named like "<type>_<cardinality>".
+Segment every_column(Generator& gen, RowId num_rows) {
+  Segment segment;
+  for (const ColumnType type : ALL_TYPES) {
+    for (const Cardinality cardinality : ALL_CARDINALITIES) {
+      const std::string name = std::string(column_type_name(type)) + "_" +
+                               std::string(column_index::cardinality_name(cardinality));
+      segment[{name, type}] = gen.column(type, cardinality, num_rows);
+    }
+  }
+  return segment;
+}
+
+// One generator runs across all row counts, so each size gets fresh data.
 TEST(ColumnarPropertyTest, EveryTypeAndCardinalityReadsBack) {
   const uint64_t seed = 20261215;
   SCOPED_TRACE("seed " + std::to_string(seed));
   Generator gen(seed);
   for (const RowId num_rows : {1u, 2u, 7u, 300u, 5000u}) {
     SCOPED_TRACE("rows " + std::to_string(num_rows));
-    Segment segment;
-    for (const ColumnType type : ALL_TYPES) {
-      for (const Cardinality cardinality : ALL_CARDINALITIES) {
-        const std::string name = std::string(column_type_name(type)) + "_" +
-                                 std::string(column_index::cardinality_name(cardinality));
-        segment[{name, type}] = gen.column(type, cardinality, num_rows);
-      }
-    }
+    const Segment segment = every_column(gen, num_rows);
     check_segment(segment, num_rows, write_segment(segment, num_rows));
+  }
+}
+
+// Every permutation of 1 or 2 rows is its own inverse; the larger sizes are the ones that tell an
+// old-to-new mapping from a new-to-old one.
+TEST(ColumnarPropertyTest, RemappedRowsReadBackAtTheirNewIds) {
+  const uint64_t seed = 31;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator gen(seed);
+  for (const RowId num_rows : {1u, 2u, 7u, 300u, 5000u}) {
+    SCOPED_TRACE("rows " + std::to_string(num_rows));
+    const Segment segment = every_column(gen, num_rows);
+    const std::vector<RowId> old_to_new = gen.permutation(num_rows);
+    check_segment(remap_segment(segment, old_to_new), num_rows,
+                  write_segment(segment, num_rows, old_to_new));
   }
 }
 
